When TestNginx::start loses the race for its loopback port, it can still report success, because any program listening there passes its readiness test. A download test then talks to a stranger's server and fails in ways that point at the store. start should succeed only once the nginx it launched answers on that port, and should try another port when a different server answers there. Its readiness traffic must not show up in requests(). When start gives up, the error should also say what went wrong on the last attempt, alongside nginx's error log.

The readiness test in start is accepts(), which opens a socket, connects to the loopback port and returns true when connect returns 0. That proves that some process is listening there, but not that it is the nginx just stored in n->proc_. The wait loop asks accepts() first and looks at tryWait() only when the connection fails, so a foreign listener wins immediately.

The race is real, because the port is picked by freeLoopbackPort, whose own contract says that the port is not reserved once returned and that the caller must be ready to try another. The comment in the wait loop expects nginx to exit when the port was taken and the loop to break and retry. In exactly that case, however, the port has a listener, so accepts() returns true before the exit is ever noticed.

Take port 40123, grabbed by another HTTP server between the choice of port and nginx's bind. Under the present lines the first connect returns 0, accepts(40123) is true and start returns n. Every URL the test builds then leads to the other server, which probably answers 404, and requests() finds no matching lines. The failure appears in a download assertion, far from its cause.

The smallest remedy would be to call tryWait() before accepts(). That only narrows the window, because nginx needs time to discover the conflict and, as far as I know, retries a failed bind for a while before it exits. During that time the child still runs and the foreign listener still accepts. Checking that the child is alive cannot settle who owns the port, so the answer itself has to identify the server.

I need something that only this instance can say. The state folder is a good identity: it is created for one TestNginx, it is already the first argument of config(), and two fixtures running at the same time have different folders. I therefore add an exact-match location, /ready, that returns the folder path as its body. No extra token has to be generated, and config() keeps its signature.

The request must not disturb what the tests observe. The model store tests read requests() to check what the downloads asked for, and the server writes its access log through the dl format. The new location sets access_log off, so the readiness requests leave no line there. The exact match also keeps it apart from /files/ and the other locations, which keep their aliases and rates.

On the client side, probe() replaces accepts() and has three outcomes, because a boolean would merge two different situations. kOurs means that the whole reply ends with the blank line after the headers followed by our folder. kOther means that a whole, non-empty reply says something else. kNone covers a refused connection, a failed socket call, an empty reply and one that is not complete in time.

The distinction between kOther and kNone matters on a loaded machine. Our nginx can have its socket listening before it gets round to serving, so a slow or partial reply must not be taken for a foreign server. readReply() returns a string only when the peer closes the connection or when the reply reaches 4096 bytes, which is far longer than ours. A receive error or timeout gives nullopt, and the wait loop simply asks again. I send the request as HTTP/1.0 without keep-alive, so the server closes the connection after the body and the end of the reply is unambiguous.

Reading from an unknown peer needs bounds that a bare connect did not need. Each send and receive is limited to one second through SO_SNDTIMEO and SO_RCVTIMEO, and readReply() also stops at the caller's deadline, so a server that trickles bytes cannot hold start for long. MSG_NOSIGNAL keeps a peer that hangs up early from killing the test program with SIGPIPE. The request does not contain the folder path, so a server that merely echoes its input cannot pass as ours.

I move the wait loop into waitReady(), which returns a Status. The ten-second deadline and the ten-millisecond pause stay as they are. What changes is that each way of failing now has its own reason: another server answered, nginx ended, or nothing answered in time. When another server gives a whole reply, there is no point in waiting for nginx to give up, so waitReady() fails at once and start kills the child and goes on to its next attempt.

With port 40123 taken as before, the new lines behave differently. probe() sends GET /ready, the other server replies with its 404 page, and the reply does not end with our folder, so the result is kOther. waitReady() fails with "another server answers on port 40123", the child gets SIGKILL and is reaped, and the loop continues. If the next port is, say, 40555 and nginx binds it, the reply ends with something like /tmp/calvex-nginx-a1B2c3, probe() gives kOurs and start returns n.

A foreign listener that accepts but stays silent, or one that closes without sending anything, gives kNone. Then the tryWait() check decides: nginx probably fails to bind and exits, and waitReady() reports that it ended. If it somehow neither exits nor answers, the deadline ends the attempt. In none of these cases does start return a server that has not identified itself.

The failure text benefits as well. At present lastError holds only the contents of error.log or "no error log", which tells little when nginx was killed before it wrote anything. For an nginx that exits with code 1, lastError now begins "nginx ended with exit status 1; error log: " and continues with the log, or with "none" when the log cannot be read. That is a visible change in wording, but it keeps all the log text that was there, and I know of no caller that compares it.

A test should pin down that requests() is empty right after start, which shows that the readiness traffic is unlogged, and that a file under /files/ is served from the given root. The lost race itself is hard to force through the public interface, because start picks its own port. Two fixtures with different roots running side by side, each serving its own file, would at least check that instances stay apart. The existing download tests should pass unchanged, since they use only url() and requests().

@@ -4,11 +4,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,22 +21,79 @@
 namespace calvex::testing {
 namespace {
 
-// True once something is listening on the loopback port. start uses it as its readiness test.
-bool accepts(int port) {
+using Clock = std::chrono::steady_clock;
+
+// What a readiness request to the loopback port met.
+enum class Answer {
+  kNone,   // nothing listening, or no whole reply in time
+  kOurs,   // the nginx started with the given state folder
+  kOther,  // a whole reply from some other server
+};
+
+// Asks for /ready on the connected socket s and reads the reply to its end. Returns nullopt when
+// the exchange fails or the reply is not whole by the deadline.
+std::optional<std::string> readReply(int s, Clock::time_point deadline) {
+  constexpr std::string_view kRequest = "GET /ready HTTP/1.0\r\n\r\n";
+  // A reply this long is not ours, so the rest of it does not matter.
+  constexpr size_t kReplyLimit = 4096;
+  // MSG_NOSIGNAL: a peer that hangs up must not end the test program with SIGPIPE.
+  const ssize_t sent = ::send(s, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(kRequest.size())) return std::nullopt;
+  std::string reply;
+  char buf[1024];
+  while (Clock::now() < deadline) {
+    const ssize_t got = ::recv(s, buf, sizeof buf, 0);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return reply;
+    reply.append(buf, static_cast<size_t>(got));
+    if (reply.size() >= kReplyLimit) return reply;
+  }
+  return std::nullopt;
+}
+
+// Finds out who answers on the loopback port: our nginx names its state folder dir at /ready.
+Answer probe(int port, const std::string& dir, Clock::time_point deadline) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return Answer::kNone;
+  // A listener that never answers holds up each call for a second at most.
+  timeval limit{};
+  limit.tv_sec = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  std::optional<std::string> reply;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) reply = readReply(s, deadline);
   ::close(s);
-  return ok;
+  if (!reply || reply->empty()) return Answer::kNone;
+  return reply->ends_with("\r\n\r\n" + dir) ? Answer::kOurs : Answer::kOther;
+}
+
+// Waits until proc, the nginx with state folder dir, answers on port. Fails with the reason when
+// another server has the port, nginx exits, or ten seconds pass.
+Status waitReady(process::Process& proc, int port, const std::string& dir) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    const Answer answer = probe(port, dir, deadline);
+    if (answer == Answer::kOurs) return ok();
+    if (answer == Answer::kOther) return fail(errorf("another server answers on port {}", port));
+    auto ended = proc.tryWait();
+    // nginx exited, for example because the port was taken.
+    if (ended && *ended) return fail(errorf("nginx ended with {}", (*ended)->describe()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fail(errorf("nginx did not answer on port {} in time", port));
 }
 
 std::string config(const std::string& dir, const std::string& root, int port) {
   // master_process off: one process, ours to stop, running as whoever
   // started it (no switch to a worker user that could not read a private
   // temporary folder).
+  // /ready names the state folder, which tells this nginx from any other
+  // server on the port (see probe); it is kept out of the access log, so
+  // requests() holds only what the tests asked for.
   return fmt::format(R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -55,6 +114,7 @@
   keepalive_timeout 5s;
   server {{
     listen 127.0.0.1:{2};
+    location = /ready {{ access_log off; return 200 "{0}"; }}
     location /files/ {{ alias {1}/; }}
     location /slow/ {{ alias {1}/; limit_rate 256k; }}
     location /paced/ {{ alias {1}/; limit_rate 64m; }}
@@ -102,17 +162,11 @@
     auto p = process::Process::spawn(o);
     if (!p) return fail(p.error().wrap("start nginx"));
     n->proc_ = std::move(*p);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (accepts(n->port_)) return n;
-      auto ended = n->proc_.tryWait();
-      // nginx exited, for example because the port was taken. Stop waiting, kill and reap it, and
-      // retry on a new port.
-      if (ended && *ended) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Keeps the last attempt's error log for the message returned once all five tries fail.
-    lastError = readFile(n->dir_ + "/error.log").value_or("no error log");
+    auto ready = waitReady(n->proc_, n->port_, n->dir_);
+    if (ready) return n;
+    // Keeps the last attempt's reason and the error log for the message returned once all five
+    // tries fail. Then kills and reaps nginx, to retry on a new port.
+    lastError = ready.error().message() + "; error log: " + readFile(n->dir_ + "/error.log").value_or("none");
     (void)n->proc_.signal(SIGKILL);
     (void)n->proc_.wait();
   }
